The Input tests leave several results that the game relies on unchecked. Nothing covers mouse motion, the right mouse button, a mouse drag, the left stick's four directions as buttons, or the rumble hand-over. Pointer actions are unchecked for fingers, and so is the rule that events pushed after a held-back release wait with it. A mistake in any of these could break looking around, UI routing or pad control while the tests still pass. Please extend the tests to cover these behaviours, keep the existing checks, and leave Input itself unchanged.

Input offers two views of a finger: the list of touches, and the ordered pointer actions that the UI routes. The touch test follows two fingers through Began, Moved and Ended, but it only reads the list. If Input stopped recording actions for fingers, or recorded them with the wrong id or an unflipped y, those checks would still pass. The same kind of gap exists for mouse motion, the stick directions, the rumble request and the queue of waiting events.

The most economical place to check finger actions is inside the existing touch test, because the events are already pushed there. In its first frame, fingers 0 and 1 go down, and the positions and the Began phase are checked. Under the new lines the same frame must also report exactly two actions, both Down, with finger 0 at (100, 20) and finger 1 at (900, 620).

The second frame is a useful example with values. Finger 1 ends at x 960 and y 80 from the top, and the present lines expect a delta of (60, 20). The new lines also expect the last action to be a Move of pointer 1 at (960, 640), since 720 - 80 is 640. The first action must be a Move as well, which shows that the Down actions of the frame before are gone.

I deliberately do not assert how many Move actions that second frame holds. Two moves are pushed, and Input probably records one action for each, but merging them into one would serve a UI equally well. The final position and the absence of stale presses are what matter, so the test looks at the front and the back of the list. An ASSERT that the list is not empty guards both reads.

When finger 0 is lifted, the present check reads its Ended phase. The new lines add that the frame holds one action, an Up of pointer 0 at (100, 20). One frame later the list of actions must be empty. That is worth pinning down separately from the touch leaving the list, because the two are different containers and either could be forgotten when a frame is reset.

Comparing an action takes three checks: kind, pointer id and position. Writing them out each time would bury the test's story, so I want a small helper, expectAction, that makes the three comparisons. The cost is that a failure is reported at a line inside the helper. The helper therefore adds the expected pointer id to its messages, which keeps a failure readable.

The queue needs a test of its own. The documented rule is that a release which arrives in the same frame as its press waits, together with everything pushed after it. The interesting case is therefore a different key following the release, because an implementation that held back only the release would let that key overtake it.

For that I push W down, W up and E down before a single beginFrame. The queue must hold three events before the frame and two after it, with W pressed and E not yet held. The next beginFrame must report W released and E pressed, and leave nothing waiting. Using pendingCount makes the held-back events directly observable, instead of only inferring them from later key states.

Mouse motion differs from mouse position, and the tests should keep them apart. Motion is counted right and down, and it continues while the window holds the pointer still for looking. So I push two moves that both carry the position (640, 360), with motions (3, -2) and (4, 5). The frame must report (7, 3), and the position must stay (640, 360). A version that derived motion from positions would report the jump from (0, 0) to that position here, and one that kept only the newest event would report (4, 5).

The right button belongs in the same test, since it is what the player holds while looking. It arrives as an ordinary key named "Mouse Right", so the test expects a key press, while mouseButton stays false and no pointer action appears. After an empty frame the motion must be back to zero while the key is still held. The existing pointer helper has no way to set motion, so a mouseMove helper builds on it and fills in dx and dy. That leaves the present calls to pointer untouched.

A mouse drag is a separate case, because a move with the left button held has to reach the UI, whereas a hover does not. I press at (200, 600) from the top, and in the next frame I move to (230, 580). The new test expects one Move action of pointer -1 at (230, 140), a held button that is no longer newly pressed, and no touch. The release then gives one Up action at the same place.

For the pad, the left stick stands for four buttons, one per direction. A table of axis, value and button name suits this better than four copies of the same steps. For every row the test checks all four names, so a push to -0.8 on leftx must read as "Gamepad leftx-" and as none of the others. A swapped sign or axis would fail at once. I use 0.8 and 0, well away from half way, because the exact behaviour at the threshold is not something I want to fix here.

Two stick transitions do not fit the table. A swing from -0.8 to 0.8 must release "Gamepad leftx-" and press "Gamepad leftx+" in the same frame, because they are two different keys and neither has to wait for the other. After that, losing the pad while the stick is still pushed must release "Gamepad leftx+" and bring the axis back to 0. Without that a character could keep walking after the pad is unplugged.

Rumble runs the other way, from the game to the pad, so no event is needed. Two requests are made, (0.2, 1.0) and then (0.9, 0.25), and taking the rumble must yield the second one. Taking it again must give zero strength and zero seconds, or the window would restart the rumble every frame. The opening comment describes the helpers as building single events, which expectAction does not do, so that comment has to mention it, along with the rumble case. Every expectation here rests on Input as it stands, so no production code has to change.

@@ -2,8 +2,9 @@
  * Feeds hand-made events to Input and checks the keys, touches, mouse and gamepad state it
  * reports. Pushed events become visible through beginFrame, and the state then stands until the
  * next beginFrame. Presses and releases are therefore checked frame by frame, since they are
- * reported for one frame while a held key lasts. The helper functions build single events, and the
- * fixture supplies a 1280x720 screen for the pointer positions.
+ * reported for one frame while a held key lasts. The helper functions build single events, except
+ * expectAction, which compares one reported pointer action. The fixture supplies a 1280x720 screen
+ * for the pointer positions. Rumble goes from the game to the pad, so its test needs no events.
  */
 #include "platform/input/Input.h"
 
@@ -28,6 +29,20 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// A mouse move that also carries its motion, right and down, which need not match the position.
+InputEvent mouseMove(float x, float y, float dx, float dy) {
+    InputEvent e = pointer(InputEvent::Kind::PointerMove, -1, x, y);
+    e.dx = dx;
+    e.dy = dy;
+    return e;
+}
+// The position is measured from the bottom, as Input reports it.
+void expectAction(const PointerAction& action, PointerAction::Kind kind, int id, Vec2 position) {
+    EXPECT_EQ(action.kind, kind) << "pointer " << id;
+    EXPECT_EQ(action.pointerId, id);
+    EXPECT_EQ(action.position, position) << "pointer " << id;
 }
 
 class InputState : public ::testing::Test {
@@ -74,6 +89,22 @@
     }
 }
 
+TEST_F(InputState, EventsPushedAfterAHeldBackReleaseWaitWithIt) {
+    using K = InputEvent::Kind;
+    input.push(key(K::KeyDown, "W"));
+    input.push(key(K::KeyUp, "W"));
+    input.push(key(K::KeyDown, "E"));
+    EXPECT_EQ(input.pendingCount(), 3u);
+    input.beginFrame();
+    EXPECT_TRUE(input.keyDown("W"));
+    EXPECT_FALSE(input.key("E")) << "E must not overtake the release of W";
+    EXPECT_EQ(input.pendingCount(), 2u);
+    input.beginFrame();
+    EXPECT_TRUE(input.keyUp("W"));
+    EXPECT_TRUE(input.keyDown("E"));
+    EXPECT_EQ(input.pendingCount(), 0u);
+}
+
 TEST_F(InputState, TouchesUseBottomLeftPixelsAndGoThroughTheirPhases) {
     using K = InputEvent::Kind;
     input.push(pointer(K::PointerDown, 0, 100, 700));
@@ -84,6 +115,10 @@
     EXPECT_EQ(input.touches()[0].position, Vec2(100, 20));
     EXPECT_EQ(input.touches()[1].position, Vec2(900, 620));
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    // The UI reads the same changes as actions, in the order they were pushed.
+    ASSERT_EQ(input.pointerActions().size(), 2u);
+    expectAction(input.pointerActions()[0], PointerAction::Kind::Down, 0, Vec2(100, 20));
+    expectAction(input.pointerActions()[1], PointerAction::Kind::Down, 1, Vec2(900, 620));
 
     // Both moves fall in one frame and add up: x goes from 900 to 960, and y from 100 to 80, which
     // is 20 upwards once flipped. The delta is (60, 20).
@@ -93,12 +128,19 @@
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(input.touches()[1].phase, TouchPhase::Moved);
     EXPECT_EQ(input.touches()[1].deltaPosition, Vec2(60, 20));
+    // The presses of the frame before are gone, and the last drag ends where the finger is.
+    ASSERT_FALSE(input.pointerActions().empty());
+    EXPECT_EQ(input.pointerActions().front().kind, PointerAction::Kind::Move);
+    expectAction(input.pointerActions().back(), PointerAction::Kind::Move, 1, Vec2(960, 640));
 
     input.push(pointer(K::PointerUp, 0, 100, 700));
     input.beginFrame();
     // The lifted finger stays for this one frame so that its Ended phase can be read.
     EXPECT_EQ(input.findTouch(0)->phase, TouchPhase::Ended);
-    input.beginFrame();
+    ASSERT_EQ(input.pointerActions().size(), 1u);
+    expectAction(input.pointerActions()[0], PointerAction::Kind::Up, 0, Vec2(100, 20));
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerActions().empty());
     ASSERT_EQ(input.touchCount(), 1) << "an ended touch leaves the list a frame later";
     // The remaining finger has moved to index 0, so a place in the list is not a finger id;
     // findTouch looks up by id.
@@ -129,6 +171,41 @@
     ASSERT_EQ(input.pointerActions().size(), 1u);
     EXPECT_EQ(input.pointerActions()[0].kind, PointerAction::Kind::Up);
     EXPECT_EQ(input.pointerActions()[0].pointerId, -1);
+}
+
+TEST_F(InputState, MouseMotionAddsUpWhileThePointerIsHeldStill) {
+    // Looking around: the right button is held and the position does not change. The motion keeps
+    // y downward, unlike the position.
+    input.push(key(InputEvent::Kind::KeyDown, "Mouse Right"));
+    input.push(mouseMove(640, 360, 3, -2));
+    input.push(mouseMove(640, 360, 4, 5));
+    input.beginFrame();
+    EXPECT_EQ(input.mouseMotion(), Vec2(7, 3));
+    EXPECT_EQ(input.mousePosition(), Vec2(640, 360));
+    EXPECT_TRUE(input.keyDown("Mouse Right"));
+    EXPECT_FALSE(input.mouseButton()) << "the right button is a key, not the mouse button";
+    EXPECT_TRUE(input.pointerActions().empty());
+
+    input.beginFrame();
+    EXPECT_EQ(input.mouseMotion(), Vec2(0, 0));
+    EXPECT_TRUE(input.key("Mouse Right"));
+}
+
+TEST_F(InputState, AMouseMoveWithTheButtonHeldIsADrag) {
+    input.push(pointer(InputEvent::Kind::PointerDown, -1, 200, 600));
+    input.beginFrame();
+    input.push(mouseMove(230, 580, 30, -20));
+    input.beginFrame();
+    EXPECT_TRUE(input.mouseButton());
+    EXPECT_FALSE(input.mouseButtonDown());
+    EXPECT_EQ(input.touchCount(), 0);
+    ASSERT_EQ(input.pointerActions().size(), 1u);
+    expectAction(input.pointerActions()[0], PointerAction::Kind::Move, -1, Vec2(230, 140));
+
+    input.push(pointer(InputEvent::Kind::PointerUp, -1, 230, 580));
+    input.beginFrame();
+    ASSERT_EQ(input.pointerActions().size(), 1u);
+    expectAction(input.pointerActions()[0], PointerAction::Kind::Up, -1, Vec2(230, 140));
 }
 
 TEST_F(InputState, ComponentsReachTheNewestInput) {
@@ -183,5 +260,56 @@
     EXPECT_EQ(input.lastDevice(), InputDevice::KeyboardMouse);
 }
 
+TEST_F(InputState, EachDirectionOfTheLeftStickIsItsOwnButton) {
+    struct Direction {
+        const char* axis;
+        float value;
+        const char* button;
+    };
+    const Direction directions[] = {
+        {"leftx", -0.8f, "Gamepad leftx-"},
+        {"leftx", 0.8f, "Gamepad leftx+"},
+        {"lefty", -0.8f, "Gamepad lefty-"},
+        {"lefty", 0.8f, "Gamepad lefty+"},
+    };
+    for (const Direction& pushed : directions) {
+        input.push(padAxis(pushed.axis, pushed.value));
+        input.beginFrame();
+        for (const Direction& d : directions) {
+            EXPECT_EQ(input.keyDown(d.button), &d == &pushed) << d.button << " at " << pushed.button;
+        }
+        input.push(padAxis(pushed.axis, 0.0f));
+        input.beginFrame();
+        EXPECT_TRUE(input.keyUp(pushed.button)) << pushed.button;
+    }
+
+    // A swing across the middle changes two different keys, so neither waits for the other.
+    input.push(padAxis("leftx", -0.8f));
+    input.beginFrame();
+    input.push(padAxis("leftx", 0.8f));
+    input.beginFrame();
+    EXPECT_TRUE(input.keyUp("Gamepad leftx-"));
+    EXPECT_TRUE(input.keyDown("Gamepad leftx+"));
+
+    // Unplugging the pad lets go of a stick that is still pushed.
+    InputEvent lost;
+    lost.kind = InputEvent::Kind::GamepadLost;
+    input.push(lost);
+    input.beginFrame();
+    EXPECT_TRUE(input.keyUp("Gamepad leftx+"));
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::LeftX), 0.0f);
+}
+
+TEST_F(InputState, TheNewestRumbleIsHandedOverOnce) {
+    input.rumble(0.2f, 1.0f);
+    input.rumble(0.9f, 0.25f);
+    const Input::Rumble taken = input.takeRumble();
+    EXPECT_FLOAT_EQ(taken.strength, 0.9f);
+    EXPECT_FLOAT_EQ(taken.seconds, 0.25f);
+    const Input::Rumble again = input.takeRumble();
+    EXPECT_EQ(again.strength, 0.0f);
+    EXPECT_EQ(again.seconds, 0.0f);
+}
+
 } // namespace
 } // namespace turf
